When a person saves to the storage, the file dialog says nothing about where a valid name leads. The extension is completed silently, and a name that is already taken looks just like a free one. The person learns of the clash only after the dialog has closed.

In save mode, the dialog should show the resulting file name below the name field and say whether that file is new or exists already. For an existing listed file, it should also show the date of the last change and the notes, where there are any. Opening files, the Save button and the reasons for bad names should stay as they are.

In save mode, `Check` asks `StorageFile` to join the current folder, the typed name and `extension_`. It keeps the result in `file_` and puts any problem into `problem_`. The button is then enabled whenever `file_` is not empty. So the dialog has two visible states: a name that cannot be used, with a reason, and a name that can be used, with no comment. Whether the path is already taken plays no part in this code.

That matters because the class leaves the question about replacing a file to whoever does the saving, so it comes after the dialog has closed. By then the list and the name field are gone, and a person who did not mean to replace anything probably has to start the dialog again. The file list does not prevent this reliably, since a long folder can have the matching row scrolled out of sight while somebody types.

Take a folder that holds `abc.fob`, with ".fob" as the extension. `StorageFile` accepts names with or without the extension, so typing "abc" should give the path of `abc.fob`. Today `file_` is set, `problem_` is empty and the button is enabled. Typing "abd" gives exactly the same picture. With the new line, the first name gives "Exists already: abc.fob, last changed 2026-11-21 10:40" if that is its modification time, with its notes underneath. The second gives "New file: abd.fob".

I want this in a label of its own, not in `problem_`. That label carries the reasons why there can be no such file, and an existing file is no such reason: saving over it is allowed and the button has to stay enabled. Mixing the two would blur the meaning of `problem_` for the person and for any test that reads it. The class declaration also stays as it is, so I give the label an object name and let `Check` fetch it with `findChild`. The label is built in the constructor before `Check` can run, so the lookup finds it.

`Check` is the right place to fill it, because that is where `file_` changes. A separate connection to the name field and the browser would depend on running after `Check`, and that order would be easy to break later. When `file_` is empty the label is cleared, so only the reason from `problem_` is on show. In open mode the row is hidden along with the other two save rows, and the branch that fills it is not reached.

Whether the file exists has to come from the disk, not from the browser's list, which is only as fresh as its last reading. `std::filesystem::exists` with an `error_code` answers that without throwing. It can also fail to answer, for instance when the system refuses access. Claiming "New file" then would be a guess, so the line stays empty in that case.

For the date and notes I prefer the data the program already has. If the browser's selected file has the same path, its entry is used directly, which should cover the common case of clicking a file in save mode. Otherwise `ReadStorageFiles` reads the folder, but only once the path is known to exist, because it also reads the notes of configurations and should not run for every typed character. I match entries with `std::filesystem::equivalent` instead of comparing names, so that a different letter case on a system that ignores case still finds the right file.

A path can exist without being among the listed files, for example a folder that happens to be called `abc.fob`. Then there is no entry, and the line says only that the name exists already. This is also why I choose the words "Exists already" over "Replaces": they are true of a folder as well, and they do not promise what the saving code will do. A file whose modification time the system does not give gets the same short form, since `ModifiedText` is empty for it, and its notes still follow.

The texts need some care. File names and notes can contain a percent sign, so the name and the date go into one `arg` call with two arguments; chained calls could replace a "%2" inside the name. The label uses plain text, so notes cannot be taken for markup. Notes may span several lines, so they are simplified to one line and shortened at the end. The name is shortened in the middle, which keeps the extension readable. Word wrap handles the rest, so a long name or long notes should not force the dialog wider.

A test should use a temporary storage folder with one stored file and look up the label by its object name. It should expect the "New file" text with the extension for a free name and the "Exists already" text with the date for the taken one, typed with and without the extension. An unusable name should leave the label empty while `problem_` has its reason. It is also worth pinning that the button stays enabled for an existing file, and that a folder with a file's name yields the short form without a date.

@@ -3,19 +3,72 @@
  * selection or of the name runs Check, which sets file_ to the chosen path, or to an empty path
  * when there is none, and enables the button only for a chosen path; accept refuses while file_ is
  * empty. In open mode only the list chooses. In save mode the name field, filled at first with a
- * timestamp name, is joined to the current folder by StorageFile.
+ * timestamp name, is joined to the current folder by StorageFile, and a line below it tells whether
+ * the file of that path is new or exists already, so that nobody learns of it only after the dialog.
  */
 #include "ui/CFileDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "config/StoragePaths.h"
+#include "config/StorageTree.h"
 #include "ui/ScreenRoom.h"
 #include "ui/Text.h"
 
 namespace zelorgas {
+
+namespace {
+
+constexpr const char* kTargetLabel = "file_target";
+// In average characters: what the line about the target shows of a name and of notes.
+constexpr int kTargetNameWidth = 40;
+constexpr int kTargetNotesWidth = 80;
+
+// What the storage lists about the existing `path`; nothing when it is no listed file, such as a
+// folder of that name. `selected` may be null and saves reading the folder when it is the one.
+std::optional<StorageFileEntry> FindStored(const std::filesystem::path& path,
+                                           const std::string& extension,
+                                           const StorageFileEntry* selected) {
+  if (selected != nullptr && selected->path == path) return *selected;
+  const StorageFiles stored = ReadStorageFiles(path.parent_path(), extension);
+  // Not by name: some systems ignore the case of letters.
+  const auto found =
+      std::find_if(stored.files.begin(), stored.files.end(), [&path](const StorageFileEntry& file) {
+        std::error_code error;
+        return std::filesystem::equivalent(file.path, path, error);
+      });
+  if (found == stored.files.end()) return std::nullopt;
+  return *found;
+}
+
+// Whether `path` is new or exists already, and then how old it is and what its notes say.
+QString TargetText(const std::filesystem::path& path, const std::string& extension,
+                   const StorageFileEntry* selected, const QFontMetrics& metrics) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  // The system did not say, so neither does the dialog.
+  if (error) return {};
+  const int character = metrics.averageCharWidth();
+  const QString name = metrics.elidedText(QString::fromStdU16String(path.filename().u16string()),
+                                          Qt::ElideMiddle, character * kTargetNameWidth);
+  if (!exists) return CFileDlg::tr("New file: %1").arg(name);
+  const std::optional<StorageFileEntry> stored = FindStored(path, extension, selected);
+  const QString modified = stored ? ToQString(ModifiedText(*stored)) : QString();
+  const QString notes = stored ? ToQString(stored->notes).simplified() : QString();
+  const QString text = modified.isEmpty()
+                           ? CFileDlg::tr("Exists already: %1").arg(name)
+                           : CFileDlg::tr("Exists already: %1, last changed %2").arg(name, modified);
+  if (notes.isEmpty()) return text;
+  return text + QLatin1Char('\n') +
+         metrics.elidedText(notes, Qt::ElideRight, character * kTargetNotesWidth);
+}
+
+}  // namespace
 
 CFileDlg::CFileDlg(Purpose purpose, const QString& title, const std::filesystem::path& root,
                    const std::string& extension, QWidget* parent)
@@ -37,6 +90,11 @@
   auto* const form = new QFormLayout;
   form->addRow(tr("File &name"), name_);
   form->addRow(QString(), problem_);
+  auto* const target = new QLabel(this);
+  target->setObjectName(kTargetLabel);
+  target->setTextFormat(Qt::PlainText);
+  target->setWordWrap(true);
+  form->addRow(QString(), target);
   auto* const layout = new QVBoxLayout(this);
   layout->addWidget(browser_, 1);
   layout->addLayout(form);
@@ -44,6 +102,7 @@
   // A file to open is chosen from the list.
   form->setRowVisible(name_, purpose == Purpose::kSave);
   form->setRowVisible(problem_, purpose == Purpose::kSave);
+  form->setRowVisible(target, purpose == Purpose::kSave);
   if (purpose == Purpose::kSave) name_->setText(ToQString(MakeTimestampName()));
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,6 +140,11 @@
     file_ = StorageFile(browser_->Folder(), name_->text().toStdString(), extension_, problem)
                 .value_or(std::filesystem::path());
     problem_->setText(TranslatedMessage(problem));
+    // An existing file is no problem: it may be chosen, and the button stays enabled for it.
+    findChild<QLabel*>(kTargetLabel)
+        ->setText(file_.empty() ? QString()
+                                : TargetText(file_, extension_, browser_->SelectedFile(),
+                                             fontMetrics()));
   }
   ok_->setEnabled(!file_.empty());
 }
